The sound clip tests only ever play into a sound manager that has channels to spare. `TSoundXAudio` promises that `Play` does nothing when no channel is free, and no clip test holds it to that, so a clip that claims to play without an instance would go unnoticed. We want the tests to cover a manager with all its channels taken: a fresh clip, a stopped clip that already has its instance, a copy, and a timeline key frame. They should also show that a clip refused a channel plays normally later. The existing checks stay.

The header of `TSoundXAudio` makes a promise about `Play` in two halves: it does nothing when the sound could not be resolved, and it does nothing when no channel is free. The first half has a test, the one that constructs a clip from `"nothing"` and expects it to stay quiet. The second half has none. The fixture holds a `DSoundManager` in `sounds`, but it has no means of bringing that manager to its limit of 32 channels.

This matters because the two halves fail differently. A clip without a sound has no index to ask for, so it probably never reaches the channel search. A clip with a good sound does reach it, and `GetSoundInstance` then answers with an empty pointer. If `Play` set its playing flag before looking at that pointer, `IsPlaying` would be true with no instance behind it, and any caller that trusted the flag and dereferenced `GetInstance` would crash.

The first thing I need is a way to take the channels. I put it in the fixture, since three tests want it and it depends on the fixture's own `sounds`. It asks the manager for instances of `"long"` until one is refused, and it returns how many it got. The count is useful in itself, because it tells a test how many channels were free beforehand. The loop is also bounded by `kChannelCount`, so a manager that never refused would make a check fail instead of hanging the run.

Each of those instances is played looping and without auto-release. An instance that is merely requested would probably hold its channel as well, but a looping one cannot finish, so it gives the manager no reason to take the channel back. The fixture does not need to keep the pointers, because the manager has its own `channels` array of shared pointers that keeps the instances alive.

To free the channels again I use `ReleaseChannels`. The alternative is to call `Release` on single instances, which is closer to what happens in a game. However, a released instance may keep its place until the manager's sweep, and that sweep runs on the `clockMs` clock. I would then be testing the sweep's timing from the clip tests, which belongs with the manager's own tests. `ReleaseChannels` states directly what these cases need.

The plainest case is a fresh clip. Take a clip on `"long"` with its volume set to 0.5 and fill the manager: the count is 32, and a direct `GetSoundInstance` for the clip's index is empty. After `Play`, `IsPlaying` must be false, `GetInstance` empty and `GetVolume` 0, while the sound id is still `"long"`. Once the channels are released, a second `Play` must give an instance that is playing at 0.5. Today no clip test reaches the refusal, so neither the quiet result nor the recovery is pinned.

That recovery is worth checking for its own sake. A refused `Play` must not cost the clip its sound or the volume it was given, otherwise one busy moment would silence a clip for good or bring it back at full volume. The header says that a set volume applies to later plays too, and a play that follows a refused one is a later play like any other.

The second case is a clip that already has its instance. After `Play` and `Stop`, the instance should still occupy its channel, because `Stop` on an instance clears auto-release and so leaves nothing for the manager to reclaim. Filling the manager then takes 31 channels, not 32, and the clip can play again on the same instance although nothing is free. The test that plays, stops and replays `first` already shows that `first` sounds again. I add there that the clip still refers to `first` and that one channel is in use after the replay.

The copy fits the same test, because it separates the two situations. The header says that every copy plays its own instance and that a clone has the same sound and volume without playing. With 31 channels filled and the last one held by the original, the copy must stay quiet while the original plays. It must not borrow the original's instance. After `ReleaseChannels` the copy gets one that differs from the original's, at the same 0.5.

The timeline is the remaining route to `Play`. I check it between looking up `timeline` and `sound` and going through the `Step` table. With the channels taken, `GotoFrame(2)` lands on the key that starts the sound, and the sound must stay quiet without an instance. After the release, `GotoFrame(4)` must not start it either, because a missed start is not made up between key frames. The stopped `Loud` clip still holds a channel at that point, so the expected count is again 31.

Everything these frames leave behind has to suit the table that follows. The sound ends without an instance and not playing, which is the state it has when the scene has just loaded, and the table begins by going to frame 0. The released channels leave room for the instances that its steps need. For that reason I run the refused start before the table rather than after it, where the sound would already have an instance from earlier steps.

One small gap belongs to the same subject. The clip that never had a sound goes through `Play`, `SetVolume`, `Stop` and `ChangeSound("")`, but nothing says that it leaves the channels alone, so I expect `GetChannelsInUse` to be 0 there. The comment at the top of the tests should mention the full manager too. All of this rests on documented behaviour of the clip and the manager, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Sound clips: the content that plays one sound effect in a scene, the
 // scene's "SoundXAudio" element and the timeline's sound keys, on the
-// headless output.
+// headless output, also when no channel of the sound manager is free.
 
 #include <memory>
 
@@ -35,6 +35,21 @@
         SoundFolderTest::TearDown();
     }
 
+    static constexpr int kChannels = Lark::DSoundManager::kChannelCount;
+
+    // Fills the channels still free with looping sounds; how many it filled.
+    int FillFreeChannels() {
+        const int id = sounds->FindOrLoadSound("long");
+        int filled = 0;
+        while (filled < kChannels) {
+            const std::shared_ptr<Lark::SoundInstance> other = sounds->GetSoundInstance(id);
+            if (!other) break;
+            other->Play(true, false);
+            ++filled;
+        }
+        return filled;
+    }
+
     std::shared_ptr<Lark::DSoundManager> sounds;
 };
 
@@ -72,6 +87,10 @@
     EXPECT_FALSE(first->IsPlaying());
     clip->Play();
     EXPECT_TRUE(first->IsPlaying());
+
+    // The stopped clip played again on the channel it had.
+    EXPECT_EQ(clip->GetInstance(), first);
+    EXPECT_EQ(sounds->GetChannelsInUse(), 1);
 
     // A sound that cannot be had lets the old one go and keeps its id.
     clip->ChangeSound("missing");
@@ -125,7 +144,54 @@
     EXPECT_FLOAT_EQ(clip.GetVolume(), 0.0f);
     clip.Stop();
     clip.ChangeSound("");
+    EXPECT_EQ(sounds->GetChannelsInUse(), 0);
     EXPECT_FALSE(clip.GetInstance());
+}
+
+TEST_F(SoundClipTest, WithoutAFreeChannelTheClipStaysQuiet) {
+    TSoundXAudio clip("long");
+    clip.SetVolume(0.5f);
+    EXPECT_EQ(FillFreeChannels(), kChannels);
+    EXPECT_FALSE(sounds->GetSoundInstance(clip.GetSoundIndex()));
+    clip.Play();
+    EXPECT_FALSE(clip.IsPlaying());
+    EXPECT_FALSE(clip.GetInstance());
+    EXPECT_FLOAT_EQ(clip.GetVolume(), 0.0f);
+    EXPECT_EQ(clip.GetSoundId(), "long");
+
+    // The refused play cost neither the sound nor its volume.
+    sounds->ReleaseChannels();
+    clip.Play();
+    ASSERT_TRUE(clip.GetInstance());
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_TRUE(clip.GetInstance()->IsPlaying());
+    EXPECT_FLOAT_EQ(clip.GetVolume(), 0.5f);
+}
+
+TEST_F(SoundClipTest, AStoppedClipKeepsItsChannelAndACopyNeedsItsOwn) {
+    auto clip = std::make_shared<TSoundXAudio>("long");
+    clip->SetVolume(0.5f);
+    clip->Play();
+    const std::shared_ptr<Lark::SoundInstance> own = clip->GetInstance();
+    ASSERT_TRUE(own);
+    clip->Stop();
+    EXPECT_EQ(FillFreeChannels(), kChannels - 1);
+
+    auto copy = std::dynamic_pointer_cast<TSoundXAudio>(clip->Clone());
+    ASSERT_TRUE(copy);
+    copy->Play();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FALSE(copy->GetInstance());
+    clip->Play();
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_EQ(clip->GetInstance(), own);
+    EXPECT_TRUE(own->IsPlaying());
+
+    sounds->ReleaseChannels();
+    copy->Play();
+    ASSERT_TRUE(copy->GetInstance());
+    EXPECT_NE(copy->GetInstance(), own);
+    EXPECT_FLOAT_EQ(copy->GetVolume(), 0.5f);
 }
 
 TEST_F(SoundClipTest, SceneElementsAndTimelineKeysDriveTheClips) {
@@ -164,6 +230,17 @@
     auto timeline = scene->GetClipContentCast<Lark::TTimeAnimation>("_root.A");
     auto sound = scene->GetClipContentCast<TSoundXAudio>("_root.A.PIVOT_S.S");
     ASSERT_TRUE(timeline && sound);
+    // A key frame that finds no channel free starts nothing, and the frames
+    // after it do not make up for it. The stopped "Loud" holds one channel.
+    EXPECT_EQ(FillFreeChannels(), kChannels - 1);
+    timeline->GotoFrame(2);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->GetInstance());
+    sounds->ReleaseChannels();
+    timeline->GotoFrame(4);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->GetInstance());
+
     struct Step {
         int frame;
         bool playing;
